Trimming an ellipse whose two radii are practically equal leaves elliptic arcs, although the program already treats such an ellipse as a circle and swaps it for a true arc on load. The pieces should be circular arcs of the first radius straight away, with sectors staying sectors.

In the ellipse trim, each kept piece is made with `NewPieceCopyAs<VzDbEllipse>`, so the result is an elliptic arc whatever the radii are. `VzDbEllipse` has its own test for the degenerate case, `IsNearlyCircular`, which holds when (r1 + r2) / 1000 is greater than |r1 - r2|. An ellipse that passes this test is replaced by a circle or an arc when it is read from a file, so a piece trimmed from it is an ellipse in this session and an arc after reloading. Making the arc at trim time removes that difference and gives the user an entity with a real radius.

`ReplaceEllipse` already turns a nearly circular ellipse into an arc, but it announces the arc and erases the ellipse itself. That does not fit inside a `VzReplaceEdit`, which keeps everything quiet until `Commit` and removes the pieces again if one is refused. I therefore create the arcs through `NewPieceAs<VzDbArc>` and follow the same convention: the ellipse's centre, its first radius, and a start angle with the rotation added. The turning curve already holds these values as `centre`, `scale` and `rotation`. The overshoot stays the one for ellipses, because the crossings are still found on the ellipse.

Take radii 5 and 5.004, rotation 1, and a kept piece with start 6 and sweep 2. At present the piece is an ellipse with start angle 6 and both radii. With the change, 0.010004 is greater than 0.004, so the piece is an arc of radius 5 and sweep 2. Its start angle is 7 brought into [0, 2pi), about 0.717, which is why I set it through `SetStartAngle` after `ShapePiece`. With radii 6 and 2, 0.008 is not greater than 4, and the piece is still a copied ellipse.

A copied ellipse brings its sector setting along, but a new arc does not, so the setting has to be passed on. `IsClosed` is also true for a whole ellipse, so I combine it with `!IsWhole()`; pieces of a whole ellipse must stay open. The second radius is lost, which moves points by at most about 0.2% of the radius, the same approximation as on loading. Tests should pin down the piece type on both sides of the threshold, the start angle of a rotated ellipse, and the sector flag for a trimmed sector and for a trimmed whole ellipse.

@@ -29,6 +29,16 @@
     // The pick is placed with the same PlaceOf as the cuts, so both are in one unit: polar angles
     // on a closed curve, distances in terms of the scale on an open one.
     return TurnPieces(curve, PlanTrim(records, curve.PlaceOf(pick), curve.IsClosed()), overshoot);
+}
+
+// Shapes an arc as a piece of a nearly circular ellipse: the first radius serves as the radius. An arc has
+// no rotation of its own, so the ellipse's goes into the start angle, which the setter brings into one turn.
+void ShapeArcOfEllipse(VzDbArc& arc, const VzTurningCurve& curve, const VzTurnPiece& shape, bool sector) {
+    arc.SetCenter(curve.centre);
+    arc.radius = curve.scale;
+    ShapePiece(arc, shape);
+    arc.SetStartAngle(curve.rotation + shape.start);
+    arc.SetSector(sector);
 }
 
 }  // namespace
@@ -105,6 +115,15 @@
         return false;
     VzReplaceEdit edit(*this, *ellipse);
     for (const VzTurnPiece& shape : pieces) {
+        // Loading a file would put an arc in place of such a piece, so it is made one at once.
+        if (e.IsNearlyCircular()) {
+            auto* arc = edit.NewPieceAs<VzDbArc>(kEntTypeArc);
+            if (!arc)
+                return false;
+            // A whole ellipse counts as closed too, but its pieces are open.
+            ShapeArcOfEllipse(*arc, curve, shape, e.IsClosed() && !e.IsWhole());
+            continue;
+        }
         // Radii, centre and rotation come with the copy; ShapePiece then has just the start angle
         // and the sweep to replace.
         auto* piece = edit.NewPieceCopyAs<VzDbEllipse>();
